The sync test back end promises to simulate every frame after the first a second time on the same inputs, but our tests only trust its own silence on stderr for that. The bytes a repeated frame receives are thrown away, and no case has the local player holding a button. SetRandomInput is not exercised either.

Please have the tests compare the inputs of the repeats directly with those of the first runs, including with held local input and in the frame whose state drifts. Also cover the second player's bytes with random input switched off and on.

The sync test back end exists to prove that a game is deterministic, and its proof is only worth something if the second run of a frame receives exactly the bytes of the first run. In Recorder, the second run arrives through AdvanceFrame, which increments resimulated, calls Frame() and drops the vector that Frame() returns. The evidence is therefore already in hand at that point and is lost.

What the tests have instead is indirect. The twice-per-frame case captures stderr over 30 frames and expects it to be empty, then checks that resimulated and loads are both 29. Empty output does suggest equal inputs, because the toy state is a hash of them, but the judge in that argument is the back end's own comparison. If that comparison and the replay of the inputs went wrong together, stderr could stay empty while the repeats ran on other bytes.

The second weakness is the local player. In the random-bytes case, player 0 is expected to have pressed nothing, so its two bytes are zero in every frame. A back end that replayed player 1 correctly but gave player 0 zeros in the repeat would look perfect there. To catch that, player 0 has to hold something, and the held value has to change between frames so that a repeat of the wrong frame is visible too.

The third is SetRandomInput. SyncTestBackend overrides it, and the base class answers BACKEND_UNSUPPORTED, so it is a real option of this back end. Random input is on by default, and the present random-bytes case relies on that default. Nothing pins down that switching it off leaves the second player without random bytes, which is what someone would want when narrowing down a desync by hand.

I want the recording to live in Recorder::AdvanceFrame, because that function is called only when the back end repeats a frame. Recording inside Frame() is the obvious alternative, but both runs go through Frame(), so it would need a flag to tell them apart. Keeping the returned vector in a list called repeated needs no flag, and the steps of the two runs stay identical, which the comment above AdvanceFrame insists on.

The first runs are collected by the caller. A small Frames(count) on the recorder runs several frames and returns one entry per frame, and a case that has to add input before each frame can still call Frame() itself and build the same list. The press must stay outside Frame(), since Frame() also runs during a repeat and would then feed new local input to the back end in the middle of its verification.

The comparison itself has one offset to respect. The first frame is not repeated, which is why 30 frames give 29 repeats. So the list of repeats has to equal the list of first runs without its first entry, in the same order. I put that rule into ExpectRepeats so that it is written once, and comparing whole lists checks the count, the order and the bytes together.

Take two players with two bytes each and eight frames, where player 0 holds 0x03 and 0x10 in the second frame. Under the present lines, the repeat of that frame increments resimulated, and its four bytes disappear. With the recording in place, the first entry of repeated starts with 0x03, 0x10, followed by whatever player 1 had, and it must equal the second entry of the first runs. A replay that gave player 0 zeros would put 0x00, 0x00 there and fail immediately, with both lists printed.

For the held input I use one more button in each frame: 0x01, 0x03, 0x07 and so on up to 0xFF in the eighth frame, with 0x10 constant in the second byte. No two frames share a first byte, so a repeat on a neighbouring frame's input cannot pass. Because every value contains the previous one, the case makes no claim about whether the sync test clears local input after an advance. That would be a separate question, and I would rather not smuggle an assumption about it into this case.

The held-input case runs with random input both off and on. With it off, player 0's bytes are the part that varies by design, and with it on, the repeat also has to reproduce bytes that nobody can compute in advance. The recorded list carries over from one back end to the next, so the case clears repeated for each new back end. Otherwise the second pass would compare against the seven entries of the first pass as well.

For the option itself, I run eight frames and look at the 16 bytes of player 1. With random input off, all 16 must be zero, since nobody gave that player any input. With it on, they must not all be zero. A single random byte may be zero, so only the total can be judged, and that is the same reasoning the present random-bytes case uses. I set the option before the first poll on a new back end, so that no earlier random frame can influence the result. I leave the call's return value unchecked, because the bytes are what shows whether it took effect.

Three cases now need one player's share of several frames, so a helper that joins those bytes in frame order is worthwhile. The random-bytes case should use it too, instead of slicing by hand in its loop. Its meaning does not change: player 0's 16 bytes must all be zero, where today the two bytes of each frame are combined with a bitwise or and compared with 0, and player 1's bytes are still gathered for the two-player run.

In the drifting case the input comparison says something extra. Drift is switched on only for frame 31, and the back end must then report a checksum mismatch. If I add that frame's inputs to the list of first runs and compare at the end, the check covers all 31 frames. It shows that the inputs agreed even where the states did not, so the report is caused by the state alone. One comparison after the drift is enough, because it includes the 30 matching frames.

None of this touches the back end, and the checks on stderr, the counters, the report text and the logged names all stay. One comment needs correcting: the one above AdvanceFrame says that calling Frame() directly keeps resimulated a count of the repeats, and the same now holds for the recorded inputs. What I take from the back end's contract, and not from its implementation, is that a repeat happens within the same advance as its first run. The mismatch for frame 31 being reported right after that frame supports this.

@@ -17,6 +17,20 @@
 // Input bytes per player per frame. A synced frame holds one such block for each player, so with
 // two players the second one's bytes start at offset 2.
 constexpr int32_t kInputSize = 2;
+
+// The synced inputs of several frames, one entry per frame.
+using FrameInputs = std::vector<std::vector<uint8_t>>;
+
+// One player's bytes of those frames, joined in frame order.
+std::vector<uint8_t> BytesOfPlayer(const FrameInputs& frames, int32_t player)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        const auto begin = frame.begin() + player * kInputSize;
+        bytes.insert(bytes.end(), begin, begin + kInputSize);
+    }
+    return bytes;
+}
 
 // The toy game behind a back end: a frame takes the back end's inputs into
 // the state and advances it; events are recorded.
@@ -35,11 +49,11 @@
     }
     // Called by the back end when it simulates a frame again. It runs the same Frame() as the
     // tests, so both passes go through identical steps; the tests call Frame() directly, which
-    // keeps resimulated a count of the repeats alone.
+    // keeps resimulated a count of the repeats alone, and repeated a list of their inputs alone.
     bool AdvanceFrame() override
     {
         ++resimulated;
-        Frame();
+        repeated.push_back(Frame());
         return true;
     }
     bool LogGameState(const char* name, const uint8_t*, int32_t) override
@@ -71,6 +85,24 @@
         return inputs;
     }
 
+    // Runs that many frames and returns the inputs of their first runs.
+    FrameInputs Frames(int32_t count)
+    {
+        FrameInputs first;
+        for (int32_t frame = 0; frame < count; ++frame)
+            first.push_back(Frame());
+        return first;
+    }
+
+    // For a sync test that has run exactly these frames since its start: every frame after the
+    // first must have been repeated once, in order and on the bytes of its first run.
+    void ExpectRepeats(const FrameInputs& first) const
+    {
+        EXPECT_EQ(repeated, FrameInputs(first.begin() + 1, first.end()));
+    }
+
+    // The inputs of the frames the back end simulated again, in the order of the repeats.
+    FrameInputs repeated;
     // Not owned. Make() sets it, so Frame() may only run on a back end made there, not on one
     // started through a RollbackSession.
     Backend* backend = nullptr;
@@ -220,18 +252,53 @@
         // Must follow the player count, since Frame() asks for exactly this many bytes.
         game.inputBytes = players * kInputSize;
         sync->Poll();
-        std::vector<uint8_t> second;
-        for (int32_t frame = 0; frame < 8; ++frame) {
-            const std::vector<uint8_t> inputs = game.Frame();
-            EXPECT_EQ(inputs[0] | inputs[1], 0) << "player 0 pressed nothing";
-            if (players == 2)
-                second.insert(second.end(), inputs.begin() + kInputSize, inputs.end());
-        }
+        const FrameInputs frames = game.Frames(8);
+        EXPECT_EQ(BytesOfPlayer(frames, 0), std::vector<uint8_t>(8 * kInputSize)) << "player 0 pressed nothing";
         if (players == 2) {
+            const std::vector<uint8_t> second = BytesOfPlayer(frames, 1);
             // A single random byte may well be 0, so the check fails only if all 16 bytes, 8
             // frames of 2, are 0.
             EXPECT_NE(std::count(second.begin(), second.end(), 0), int32_t(second.size()));
         }
+        backend.reset();
+    }
+}
+
+TEST_F(SessionBackendTest, SyncTestGivesTheSecondPlayerZerosWhenRandomInputIsOff)
+{
+    for (const bool randomInput : {false, true}) {
+        auto* sync = Make<SyncTestBackend>(2, kInputSize, false, false);
+        // Set before the first frame, so that no random frame comes before the ones looked at.
+        sync->SetRandomInput(randomInput);
+        sync->Poll();
+        const std::vector<uint8_t> second = BytesOfPlayer(game.Frames(8), 1);
+        // As above, only all 16 bytes together tell random input from none.
+        const bool allZero = std::count(second.begin(), second.end(), 0) == int32_t(second.size());
+        EXPECT_EQ(allZero, !randomInput);
+        backend.reset();
+    }
+}
+
+TEST_F(SessionBackendTest, SyncTestRepeatsAFrameOnTheHeldInputOfItsFirstRun)
+{
+    for (const bool randomInput : {false, true}) {
+        auto* sync = Make<SyncTestBackend>(2, kInputSize, false, false);
+        game.repeated.clear();
+        sync->SetRandomInput(randomInput);
+        sync->Poll();
+        FrameInputs first;
+        std::vector<uint8_t> held;
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            // One more button in every frame, 0x01, 0x03 and so on up to 0xFF, so that a repeat
+            // on another frame's input shows.
+            const uint8_t buttons[kInputSize] = {uint8_t((2 << frame) - 1), 0x10};
+            // Pressed here and not in Frame(), which also runs for the repeats.
+            ASSERT_EQ(sync->AddLocalInput(0, buttons, kInputSize), BACKEND_OK);
+            held.insert(held.end(), buttons, buttons + kInputSize);
+            first.push_back(game.Frame());
+        }
+        EXPECT_EQ(BytesOfPlayer(first, 0), held);
+        game.ExpectRepeats(first);
         backend.reset();
     }
 }
@@ -258,8 +325,7 @@
     sync->Poll();
     // Mismatches are reported on stderr, so empty output means that every repeat matched.
     testing::internal::CaptureStderr();
-    for (int32_t frame = 0; frame < 30; ++frame)
-        game.Frame();
+    FrameInputs first = game.Frames(30);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(game.resimulated, 29) << "each frame after the first once more";
     EXPECT_EQ(game.loads, 29);
@@ -267,8 +333,11 @@
     // Switched on only after 30 matching frames, so the report must name the 31st.
     game.drift = 1;
     testing::internal::CaptureStderr();
-    game.Frame();
+    first.push_back(game.Frame());
     const std::string err = testing::internal::GetCapturedStderr();
+    // The inputs agree in all 31 frames, the drifting one included, so the report is about the
+    // state alone.
+    game.ExpectRepeats(first);
     // The text is matched up to the bracket only, which keeps the checksum values out of the test.
     EXPECT_NE(err.find("Checksum for frame 31 does not match saved ("), std::string::npos) << err;
     EXPECT_EQ(game.logged, (std::vector<std::string>{"state-original.log", "state-rollback.log"}));
